The log of the fake scrcpy is too thin to explain a failing test. A scenario file that is missing, malformed or not a JSON object is silently treated as empty, and "window": false gives no cause. The exit entry does not give the exit code, how many display ids were sent, or which signal ended the run and who sent it.

The start entry should name the scenario path tried and say why the scenario or the window is absent. The exit entry should carry those missing facts. Text that is not valid UTF-8 must not prevent an entry from being written. Existing fields and run behaviour stay as they are.

The log is what a test author has to go on when the program under test does something unexpected, and today it hides the likeliest mistakes in the test setup. The scenario is parsed with exceptions off, and anything that is not an object is then replaced by an empty object. A typo in the scenario file therefore looks exactly like a deliberately empty scenario. The author sees a start entry, no display ids, and no sign that the file was rejected.

The window has the same problem. The "window" field is a single bool, but false can come from three places: a width or height that is not positive, an unset DISPLAY, or an xcb connection in an error state. Those call for different remedies, namely correcting the arguments, starting an X server, or correcting the display name. One bool cannot tell them apart.

The exit entry has only the pid and the reason. Both stop signals probably end up as "terminated", since they share one signal descriptor, so an interrupt typed at a terminal cannot be told from a SIGTERM sent by the program under test. The entry also does not say how far the run got through display_ids, which is the first question when a reader claims that an id never arrived.

I put the new facts into the two existing entries instead of introducing new event kinds or printing to stderr. A test may well count log lines or expect the last one to be the exit entry, and additional fields leave both the number and the order of entries alone. Stderr is a worse place, because the scenario can choose it as the stream for the imitated scrcpy output, and a diagnostic there could be taken for something scrcpy said.

For the scenario I let json::parse throw and catch json::exception. The discarded value that the present call returns has lost the position of the error, while the exception text carries it. I catch the base class and not just parse_error, because a number too large for a double is reported as out_of_range. Today that case also ends as a discarded value and an empty scenario, so it must not become an uncaught exception. When the parse throws, the assignment does not happen and scenario keeps the empty object it began with.

Take a scenario file containing {"interval_ms": 10,} with its stray comma. Under the present lines the parse gives a discarded value, the scenario becomes {}, and the start entry contains nothing about it. Under the new lines the scenario is still {}, but "no_scenario" holds the library's message, which points at line 1, column 20, where the closing brace stands instead of a key. A file containing [12, 13] parses well but is not an object, and it gives "expected an object, found array".

A file that cannot be opened is recorded too, even when the path is the default one beside the program. Running without a scenario is legitimate, so this is not necessarily a fault, and that is why the field is called "no_scenario" and not an error. Together with "scenario", which always holds the path tried, it exposes a test that wrote its file into the wrong directory. The field is absent when the file was used, so its presence alone is informative.

The exception text brings one hazard. It can quote the bytes at which the parser stopped, and those may not be valid UTF-8. With its default settings dump throws on such a string, so a broken scenario that is harmless today would end the program while it is writing the diagnostic. I therefore make appendLog use the replace error handler, which substitutes U+FFFD for the invalid bytes. Entries made of valid text are written exactly as before. Arguments and environment values that are not valid UTF-8 benefit as well, since their entry now gets written.

For the window, the function that fails knows the cause best, so open() records it in a member of Window. I move the size test from main into open() so that all three causes are set in one place. The test comes first there, so an unusable size still means that no connection is tried and the connection stays null. With --window-width=wide and a height of 480, atoi gives 0 for the width. Today that yields only "window": false, and afterwards the entry also has "no_window" with the text "unusable size 0x480". For a failed connection I include the DISPLAY value and the numeric xcb error code.

On exit, the signal can be read from the signalfd after the loop. The read must happen only when a signal is waiting, because the descriptor is opened without the non-blocking flag as far as I recall, and a read after a scenario exit would then hang. The reason is the natural guard: the other ways out of the loop should each set their own reason, so "terminated" means that poll saw the signal descriptor readable. I state this dependency in a comment, since a new way out of the loop would have to respect it.

The signal structure also gives the sender's pid, which shows whether the program under test or something else stopped the fake. The "ids_sent" field takes the value of nextId, so it is a count and not a list, and the ids concerned are the first ones in display_ids. It counts lines handed to the output, not lines that a reader has consumed. A run stopped by SIGTERM after one of two ids gets "ids_sent": 1, "exit_code": 0 and "signal": "SIGTERM", where today it has just the reason "terminated".

A test should pin down a malformed file, a file with an array at the top level and a missing file, each with "no_scenario" present and the run otherwise like one with an empty scenario. A valid object should leave that field out. For the window, an unset DISPLAY and a zero width should give different texts. For the exit, SIGTERM and SIGINT should give their own names with the tester's pid as sender, and a scenario exit should have its exit code and no signal. A scenario file with a stray 0xFF byte should still produce a start entry that parses as JSON.

@@ -5,8 +5,12 @@
 // Install it (a symlink) under the name `scrcpy`. It reads the scenario from
 // $FAKE_SCRCPY_SCENARIO, else from `scrcpy-scenario.json` beside the path it was started by, and
 // appends JSON lines to $FAKE_SCRCPY_LOG, else to `scrcpy-log.jsonl` there:
-//   {"event": "start", "pid", "args": [...], "env": {"ADB", "SCRCPY_SERVER_PATH", ...}, "window": bool}
-//   {"event": "exit", "pid", "reason": "terminated" | "closed" | "scenario"}
+//   {"event": "start", "pid", "args": [...], "env": {"ADB", "SCRCPY_SERVER_PATH", ...}, "window": bool,
+//    "no_window": why there is none (absent with a window), "scenario": the path tried,
+//    "no_scenario": why that file was not used (absent when it was)}
+//   {"event": "exit", "pid", "reason": "terminated" | "closed" | "scenario", "exit_code",
+//    "ids_sent": how many of display_ids were handed to the output,
+//    "signal": "SIGTERM" | "SIGINT", "sender": pid (both only when a signal ended the run)}
 // Scenario: {"display_ids": [12, 13], "interval_ms": 100, "stream": "stdout" | "stderr",
 //            "split": true (write each id line in two pieces), "exit_after_ms": 500, "exit_code": 0,
 //            "hold_output_ms": 3000 (a helper keeps the output open that long, as adb's server does)}
@@ -44,7 +48,10 @@
 // The stream is a temporary, closed at the end of the statement, so an entry has reached the file
 // before the program goes on. Append mode keeps what earlier runs wrote.
 void appendLog(const std::filesystem::path& path, const json& entry) {
-    std::ofstream(path, std::ios::app) << entry.dump() << "\n";
+    // Bytes that are not valid UTF-8 are replaced, since dump would otherwise throw on them and the
+    // entry would be lost. A parse error message can quote such bytes from the scenario file.
+    const std::string line = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::ofstream(path, std::ios::app) << line << "\n";
 }
 
 // Only the joined form is found: --window-width=800 gives "800", while --window-width 800 gives
@@ -89,13 +96,28 @@
         return result;
     }
 
+    // Why open() returned false, for the log; empty after it returned true.
+    std::string problem;
+
     bool open(int width, int height, const std::string& title) {
-        if (!std::getenv("DISPLAY")) return false;
+        if (width <= 0 || height <= 0) {
+            problem = "unusable size " + std::to_string(width) + "x" + std::to_string(height);
+            return false;
+        }
+        const char* display = std::getenv("DISPLAY");
+        if (!display) {
+            problem = "DISPLAY is not set";
+            return false;
+        }
         int screenNumber = 0;
         connection = xcb_connect(nullptr, &screenNumber);
         // xcb_connect returns an object even when it fails, so the error state is tested rather
         // than null. That object still has to be released, which the destructor does.
-        if (xcb_connection_has_error(connection)) return false;
+        if (const int error = xcb_connection_has_error(connection)) {
+            problem = "cannot connect to display '" + std::string(display) + "', xcb error " +
+                      std::to_string(error);
+            return false;
+        }
         auto iterator = xcb_setup_roots_iterator(xcb_get_setup(connection));
         // The screen number comes from DISPLAY: ":0.1" gives 1, so the iterator moves on once from
         // the first screen.
@@ -173,11 +195,22 @@
     const std::filesystem::path scenarioPath =
         scenarioEnv ? scenarioEnv : besideProgram(argv[0], "scrcpy-scenario.json");
     json scenario = json::object();
-    // With exceptions off, malformed JSON gives a discarded value instead of throwing. It is not
-    // an object, so the next line turns it into an empty scenario, the same as for a file that
-    // can't be opened.
-    if (std::ifstream in(scenarioPath); in) scenario = json::parse(in, nullptr, false);
-    if (!scenario.is_object()) scenario = json::object();
+    // Whatever is wrong with the file, the run goes on with an empty scenario. The cause is kept for
+    // the start entry, so a typo in the file can be told from a scenario that is empty on purpose.
+    std::string noScenario;
+    if (std::ifstream in(scenarioPath); in) {
+        try {
+            scenario = json::parse(in);
+        } catch (const json::exception& error) {
+            noScenario = error.what();
+        }
+    } else {
+        noScenario = "cannot open the file";
+    }
+    if (!scenario.is_object()) {
+        noScenario = std::string("expected an object, found ") + scenario.type_name();
+        scenario = json::object();
+    }
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -200,11 +233,16 @@
     const int height = std::atoi(option(args, "window-height").value_or("480").c_str());
     // A size that is not a number becomes 0 through atoi, and then no window is tried. The start
     // entry waits for this result, so its "window" field tells what really happened.
-    const bool shown = width > 0 && height > 0 &&
-                       window.open(width, height, option(args, "window-title").value_or("scrcpy"));
-    appendLog(
-        logPath,
-        {{"event", "start"}, {"pid", ::getpid()}, {"args", args}, {"env", environment}, {"window", shown}});
+    const bool shown = window.open(width, height, option(args, "window-title").value_or("scrcpy"));
+    json startEntry = {{"event", "start"},
+                       {"pid", ::getpid()},
+                       {"args", args},
+                       {"env", environment},
+                       {"window", shown},
+                       {"scenario", scenarioPath.string()}};
+    if (!shown) startEntry["no_window"] = window.problem;
+    if (!noScenario.empty()) startEntry["no_scenario"] = noScenario;
+    appendLog(logPath, startEntry);
 
     // Forked with the stop signals blocked, so ending the process group leaves it running.
     if (const int hold = scenario.value("hold_output_ms", 0); hold > 0 && ::fork() == 0) {
@@ -280,6 +318,20 @@
             break;
         }
     }
-    appendLog(logPath, {{"event", "exit"}, {"pid", ::getpid()}, {"reason", reason}});
+    json exitEntry = {{"event", "exit"},
+                      {"pid", ::getpid()},
+                      {"reason", reason},
+                      {"exit_code", exitCode},
+                      {"ids_sent", nextId}};
+    // The reason is still "terminated" only when the loop ended on the signal descriptor, so a
+    // signal is waiting there and the read does not block.
+    if (reason == "terminated") {
+        signalfd_siginfo info{};
+        if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            exitEntry["signal"] = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+            exitEntry["sender"] = info.ssi_pid;
+        }
+    }
+    appendLog(logPath, exitEntry);
     return exitCode;
 }
